When a patch's description holds a character that the ANSI code page cannot hold, creating the patch is refused with one general sentence. The author has to search the text for the culprit, which may look like an ordinary character or be invisible.

The refusal should keep its present sentence and then name the characters concerned, each with its Unicode code point and the description line where it first occurs. Repeats should be named once. A text in another script must not flood the message, so a handful followed by a count of the rest is enough. Which descriptions are accepted stays the same.

CreatePatch decides about the description with a round trip: it converts the text with Utf8ToAnsi, converts the result back with AnsiToUtf8, and refuses when the two texts differ. The test is sound, but it compares two whole strings and keeps only a yes or no. The message built from it therefore says that the description "holds characters that the ANSI code page cannot hold", without saying which characters or where they are.

That is awkward because such characters are often hard to see. A zero-width space or a non-Latin letter that looks like a Latin one can arrive with pasted text, and the author would read straight past it. The command that creates patches hands its options and its console to CreatePatch, so this one message is probably all that the author gets. The information is at hand at the moment of refusal, so this is the right place to pass it on.

I keep the whole-text comparison as the only thing that decides. The new work runs after it has failed and only explains the failure. If I replaced the comparison with a per-character test, any case where the two disagree would change which descriptions are accepted, and nobody wants that. This order also means that an accepted description costs nothing extra.

To find the culprits I apply the same round trip to one character at a time. Utf8ToAnsi is documented as giving one ANSI byte per character, with '?' for a character that the code page cannot represent, so a single character can be judged alone. Looking for '?' in the converted text would be simpler, but a question mark that the author typed would look the same as a replacement. Comparing each character with its own round trip avoids that confusion, and it follows whatever code page the system uses.

Splitting the text needs a small UTF-8 decoder, which I call DecodeUtf8. It gives the length in bytes and the code point, or 0 when the bytes are not valid UTF-8. I want it to be strict about overlong forms, surrogates and values above 0x10FFFF, because the character itself is copied into the message, and broken bytes have no business in a message box or on a console. LostCharacters skips such bytes one at a time. If a description is refused only because of broken bytes, the list is empty and the author sees the present sentence alone, which is no worse than today.

The code point matters as much as the character. For a zero-width space the quoted character shows nothing, whereas U+200B can be looked up or searched for in an editor. I put the code point before the quoted character, so that it stays readable even when the character is invisible or affects how the text after it is laid out. Each character gets a line of its own for the same reason, and ShowMessage expects CR LF between lines, so that is the separator I use.

Line numbers start at 1 and increase at each "\n". The description checked here already has its lines separated by CR LF, without a byte-order mark at the start or line breaks at the end. Neither of those removals shifts the number of a line that holds text, so the number matches what the author sees in an editor. A CR with no LF after it does not count as a line break, which agrees with the two separators that PatchOptions documents for the description.

Take the description "Speed fix\nHP ≥ 50" where the code page is Windows-1252, which is what the conversion uses outside Windows. Today the message is the general sentence and nothing more. With the change the same sentence is followed by a second line, `Line 2: U+2265 "≥"`. If the same sign occurs again further down, it is not listed again, because LostCharacters records a character only the first time it meets it.

Now take the description "Привет" with the same code page. All six letters are distinct and none of them exists in Windows-1252. Listing everything would still be bearable here, but a full paragraph in Cyrillic could produce a few dozen lines in a modal box. So the list stops at five, held in kMaxLostListed: the author sees П, р, и, в and е, all on line 1, and then "and 1 more". The count is of distinct characters, since that is what the list holds.

The existing sentence keeps its exact text inside Tr, so a catalogue that already translates it still matches, and the details are appended after it. The two new texts go through TrFormat with notes for translators. TrFormat never searches an argument for placeholders, so a quoted character cannot disturb the formatting. The new text is added to the string passed to Refuse, so the critical icon and the false result stay as they are.

A test should pin down the "≥" example completely: false is returned, one critical message is shown, and it begins with the present sentence and ends with the line for U+2265. Further cases should cover a repeated character that is listed once, six distinct characters that give five lines and "and 1 more", and exactly five that give no such closing line. A typed '?' next to a lost character should not be listed. These expectations hold for Windows-1252, so on Windows they depend on the system code page. Any existing test that compares the whole message rather than its beginning would have to follow the new text, and that still has to be checked.

On the practical side, the code needs a few more standard headers: `<algorithm>` for the search through the characters already found, `<cstdio>` for formatting the code point, and `<cstddef>`, `<string>` and `<vector>` for the types it uses. Everything new is local to the unnamed namespace, so the signature of CreatePatch and the PatchOptions structure are untouched. The comment at the top of the file describes how refusals are shown, so it should also mention that this one lists the characters.

@@ -4,12 +4,17 @@
  * length, the description's code page, that some bytes differ, and the version signature, stopping
  * at the first failure. The helpers show each refusal through the user interface with the critical
  * icon before returning false. The finished record is moved into the caller's patch only once
- * every check has passed.
+ * every check has passed. The code-page refusal also lists the characters that cannot be held.
  */
 #include "author/create_patch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "author/differing_zones.h"
 #include "support/code_page.h"
@@ -23,6 +28,16 @@
 
 namespace {
 
+// A refused description names at most this many characters; the others are only counted.
+constexpr std::size_t kMaxLostListed = 5;
+
+// A character of the description that the ANSI code page cannot hold.
+struct LostCharacter {
+  std::string text;  // its UTF-8 bytes
+  std::uint32_t codePoint = 0;
+  std::size_t line = 1;  // the line it first occurs in, counted from 1
+};
+
 // Lets a failing check report and return in one statement: it shows the message as critical and
 // always gives false.
 bool Refuse(UserInterface& ui, const std::string& message) {
@@ -44,6 +59,29 @@
                   TrFormat("ERROR: the executable %1 is too large for a patch's offsets", {path}));
   }
   return true;
+}
+
+// The length in bytes of the UTF-8 character at `at`, with its code point in `codePoint`; 0 when
+// the bytes there are not valid UTF-8.
+std::size_t DecodeUtf8(const std::string& text, std::size_t at, std::uint32_t& codePoint) {
+  // The least code point of each length; a smaller one is an overlong form.
+  static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const std::uint32_t lead = static_cast<std::uint8_t>(text[at]);
+  const std::size_t length =
+      lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0 || length > text.size() - at) {
+    return 0;
+  }
+  codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<std::uint8_t>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) {
+      return 0;
+    }
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint < kLeast[length] || codePoint > 0x10FFFF || surrogate ? 0 : length;
 }
 
 // Lines separated by CR LF, without the byte-order mark a file may begin with and the newline
@@ -64,6 +102,52 @@
     lines.resize(lines.size() - 2);
   }
   return lines;
+}
+
+// The distinct characters that a round trip through the ANSI code page changes, in the order they
+// first occur. Bytes that are not valid UTF-8 are skipped: they could not be shown.
+std::vector<LostCharacter> LostCharacters(const std::string& description) {
+  std::vector<LostCharacter> lost;
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < description.size();) {
+    std::uint32_t codePoint = 0;
+    const std::size_t length = DecodeUtf8(description, at, codePoint);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    const std::string text = description.substr(at, length);
+    at += length;
+    if (text == "\n") {
+      ++line;
+      continue;
+    }
+    const bool known = std::any_of(lost.begin(), lost.end(),
+                                   [&](const LostCharacter& other) { return other.text == text; });
+    if (!known && AnsiToUtf8(Utf8ToAnsi(text)) != text) {
+      lost.push_back({text, codePoint, line});
+    }
+  }
+  return lost;
+}
+
+// One line for each lost character, up to kMaxLostListed, then the number of the others. Every
+// line starts with CR LF, so that the text can follow the refusal's own sentence.
+std::string LostCharactersText(const std::string& description) {
+  const std::vector<LostCharacter> lost = LostCharacters(description);
+  std::string text;
+  for (std::size_t i = 0; i < lost.size() && i < kMaxLostListed; ++i) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(lost[i].codePoint));
+    // TRANSLATORS: %1 is a line number, %2 a code point such as U+2265, %3 the character itself.
+    text += "\r\n" + TrFormat("Line %1: %2 \"%3\"",
+                              {std::to_string(lost[i].line), code, lost[i].text});
+  }
+  if (lost.size() > kMaxLostListed) {
+    // TRANSLATORS: %1 is the number of further characters, after a list of some.
+    text += "\r\n" + TrFormat("and %1 more", {std::to_string(lost.size() - kMaxLostListed)});
+  }
+  return text;
 }
 
 // The length of a patch's target never changes: a tail that differs cannot be patched.
@@ -125,7 +209,8 @@
   // form and would be lost in the patch.
   if (AnsiToUtf8(Utf8ToAnsi(description)) != description) {
     return Refuse(ui, Tr("ERROR: the description holds characters that the ANSI code page cannot "
-                         "hold"));
+                         "hold") +
+                          LostCharactersText(description));
   }
   PatchRecord made;
   made.Zones = DifferingZones(original, modified);
